When Wearables::Attach is called without a root bone, the attached copy's bones move to the rig, but its root bone stays on the transform it was cloned with. The wearable then depends on two skeletons. In that case the root bone should also follow the armature's transform of the same name, and stay as it is if there is none. A root bone passed explicitly must still win.

Attach clones the source mesh, writes copy.rootBone only when the rootBone argument is not null, and then calls RebindBones. RebindBones loops over renderer.bones and never touches rootBone. With a null argument, the copy therefore ends up with its bones on the armature and its root bone on whatever the clone came with. By the SkinnedMeshRenderer contract, that is the copied transform if it was copied along with the mesh, and otherwise the source's own transform. The name matching that would fix this already exists, but it is applied to the bones alone.

Take a source with bones Hip and Tail and root bone Hip, and an armature that holds another Hip but no Tail. Today Attach with a null rootBone points bones[0] at the armature's Hip, leaves Tail alone, and leaves copy.rootBone on the old Hip. With the new behaviour, copy.rootBone becomes the armature's Hip as well, so it agrees with bones[0]. If the caller passes the armature's Spine instead, the result is Spine both before and after, because the name lookup runs only for a null argument.

The lookup could go into RebindBones, but I prefer to keep it in Attach. RebindBones is called directly by ReplacementDress.cpp, and wearables_test.cpp checks its return value. Its contract covers the bones and their count, so rewriting rootBone there would change a renderer whose caller may have set the root bone on purpose. Attach is the function that receives the rootBone argument, so it is the right place to decide what a missing one means. To avoid a second copy of the matching loop, I move the search by name into a small file-local function, FindNamesake, which both functions use. It returns the first match in the order of the collected skeleton, which is what the inner loop with its break does now. The count rule also stays: a bone already bound to its match is not counted.

Two edge cases matter in Attach. If the clone's root bone handle is empty or its target has been destroyed, there is no name to search for, so the handle is left untouched. If the armature has no transform with that name, FindNamesake returns null, the existing null check skips the assignment, and the root bone keeps its transform, just as an unmatched bone does. The skeleton is gathered once more in Attach, in addition to the pass in RebindBones. I accept that because Attach already copies objects and is documented as a first-use operation. The comment that says null keeps the clone's root bone becomes false, so it has to change too.

A test should attach with a null root bone and check that copy.rootBone is the armature's namesake while the source's rootBone is unchanged. It should also cover an armature without the namesake and an explicit root bone whose name differs from the source's. The existing expectations on the RebindBones counts should hold as they are, since the matching rule and the counting rule do not change.

@@ -44,6 +44,14 @@
     return *copied[place];
 }
 
+// The first transform of `skeleton` whose object is named `name`, or nullptr.
+static Transform* FindNamesake(const std::vector<Transform*>& skeleton, std::string_view name) {
+    for (Transform* candidate : skeleton) {
+        if (candidate->object().name() == name) return candidate;
+    }
+    return nullptr;
+}
+
 std::size_t Wearables::RebindBones(SkinnedMeshRenderer& renderer, const Transform& armature) {
     std::vector<Transform*> skeleton;
     armature.object().GetComponentsInChildren(skeleton, true);
@@ -51,17 +59,12 @@
     for (Handle<Transform>& bone : renderer.bones) {
         const Transform* current = bone.Get();
         if (current == nullptr) continue;
-        const std::string& name = current->object().name();
-        for (Transform* candidate : skeleton) {
-            if (candidate->object().name() == name) {
-                // A bone already bound to the match is not counted. With bones Hip and Tail and an
-                // armature holding only another Hip, the result is 1 and Tail keeps its old
-                // transform.
-                if (candidate != current) ++replaced;
-                bone = Handle<Transform>(candidate);
-                break;
-            }
-        }
+        Transform* match = FindNamesake(skeleton, current->object().name());
+        if (match == nullptr) continue;
+        // A bone already bound to the match is not counted. With bones Hip and Tail and an armature
+        // holding only another Hip, the result is 1 and Tail keeps its old transform.
+        if (match != current) ++replaced;
+        bone = Handle<Transform>(match);
     }
     return replaced;
 }
@@ -69,8 +72,15 @@
 SkinnedMeshRenderer& Wearables::Attach(const SkinnedMeshRenderer& source, Object& parent, const Transform& armature,
                                        Transform* rootBone) {
     SkinnedMeshRenderer& copy = CloneMesh(source, parent);
-    // RebindBones does not touch rootBone, so it is set here; null keeps the one the clone came
-    // with.
+    // RebindBones does not touch rootBone, so it is set here. When none is given, the clone's own is
+    // matched by name like its bones; without a namesake it keeps the transform it came with.
+    if (rootBone == nullptr) {
+        if (const Transform* current = copy.rootBone.Get()) {
+            std::vector<Transform*> skeleton;
+            armature.object().GetComponentsInChildren(skeleton, true);
+            rootBone = FindNamesake(skeleton, current->object().name());
+        }
+    }
     if (rootBone != nullptr) copy.rootBone = Handle<Transform>(rootBone);
     RebindBones(copy, armature);
     return copy;
